The composition editor forgets a composition's render queue, pool, render settings or output module when the form's lists do not hold that name. The combo box then falls back to another entry, and Apply stores that entry, even if the user only wanted to change a frame number. A template name picked from the farm's list is lost this way when the editor is opened again. The editor should keep the composition's own name selected, make it visible that the name is not offered, and drop that warning once the farm's answer contains the name.

The constructor fills its choice combo boxes and then calls selectText with the text the composition stores. At present selectText only moves the index when findText gives a match. If there is no match, the combo box stays on whatever it already shows, normally the first entry of its list. The user gets no sign that the name on screen is not the one in the composition.

That alone would be a display fault, but Apply turns it into a change of data. It writes currentText() of the queue, pool, render settings and output module combo boxes back into comp_, whether or not the user touched them. Opening the editor to correct an end frame can therefore replace the render settings. Cancel keeps the old name.

The farm's names make this easy to reach. The constructor selects the stored choices first, and only afterwards calls addFarmNames with the known names or waits for the worker's signal. addFarmNames reads currentText() before it adds anything and selects that same text at the end. If the stored name is one that the farm supplies, it is missing during the first step, and the second step faithfully restores the wrong entry.

Take a form list with "Best Settings" alone, a farm that offers "Best Settings" and "Draft Settings", and a composition that stores "Draft Settings". Today selectText finds nothing and the combo box shows "Best Settings". addFarmNames then adds "Draft Settings" and selects "Best Settings" again, so Apply stores "Best Settings". The name the user picked last time is offered in the list, yet it is no longer the choice.

Calling addFarmNames before the selection would repair that case when the names are already known. It does nothing for an editor opened before the worker has answered, and nothing when the farm cannot be reached. Remembering the stored name and selecting it once it arrives is not enough either: until then the combo box would show one name while the composition holds another, and an early Apply would still have to decide between them.

So I make the stored name a real item of its combo box. selectOrKeep replaces selectText in the constructor's loop. If the text is not empty and findItem does not find it, the text is added as the last item and then selected. From then on currentText() is the composition's own name, and Apply needs no special case, because it stores that text as it is.

A name that nobody offers should not look like an ordinary entry, since a job that uses it may not render as expected. I can't put a remark into the item's text, because Apply stores that text and findItem compares it. The mark is therefore a warning icon on the item plus a tooltip. The icon also shows in the closed combo box. The combo box carries the tooltip itself only while the kept name is the selected one, which a connection to currentIndexChanged keeps up to date.

The combo box has to remember which name is the kept one until the farm answers. Item roles are a poor place for that, because addFarmNames calls sortComboBoxItems, which may well rebuild the items from their texts; that still has to be checked. I store the name and its note in two dynamic properties of the combo box, which do not depend on the items. markKeptChoice goes over all the items after the sorting, so it is right whether the roles were moved, lost or left behind. It also needs no new class member.

addFarmNames gets a second duty, which is to recognise the kept name. When the farm lists it, the name is already an item, so it must not be added twice. It does count as newly offered, though, so the combo box is sorted just as it is for an added name. That gives the name the place among the sorted entries that it has today after being added. Both properties are then cleared, and the icon and tooltips disappear.

If the farm answers without the name, the item stays and its note changes. Before the answer the note says only that the form does not offer the name, which is all the editor knows then. Afterwards it says that neither the form nor the farm offers it. A fetch that fails brings no names to addFarmNames, so the first note stays and remains true.

With the example from above, the new constructor appends "Draft Settings" with the icon and selects it. addFarmNames skips "Best Settings", recognises "Draft Settings", sorts, selects it again and removes the mark, so Apply stores "Draft Settings". If the farm is out of reach, the combo box holds "Best Settings" and the marked "Draft Settings", and Apply still stores "Draft Settings". Today the same opening leads to "Best Settings".

A few edges need care. An empty stored text names nothing, so no blank item is added and the default entry stays as it is now. If the form's list is empty, adding the name selects it at once, before the property is set. markKeptChoice ends by updating the tooltip, so that case is covered without an index change. If the user picks another entry while the fetch runs, addFarmNames still restores that pick, and the kept name remains available in the list.

The queue and the pool go through the same loop, so they get the same treatment, although the farm's answer never concerns them. The form gives each composition the first queue and pool of its general options, so a missing name should be rare there. When it does happen, showing it is better than swapping it silently. Compositions whose names are all offered see no difference: no item is added, no property is set, and addFarmNames leaves the icons alone.

A test should open the editor on a stored name that is absent from the form's list and check currentText(), the item count and a non-null item icon, then press Apply and read the same name from the record. A second test calls addFarmNames with that name and checks that it occurs once, is still selected and has neither icon nor tooltip. A third passes lists without it and expects the name to stay marked. A last one selects another entry first and checks that the farm's names do not undo that choice.

@@ -1,7 +1,9 @@
 // The After Effects composition editor, its two stored defaults and the
 // worker that fetches the farm's template names once per run (see
 // aeCompEdit.h). The editor's Apply checks the frames before anything is
-// stored, so a refused edit leaves the composition as it was.
+// stored, so a refused edit leaves the composition as it was. A queue, pool or
+// template name that the composition holds but no list offers stays selected
+// and is marked, so that Apply does not replace it with another one.
 #include "forms/aeCompEdit.h"
 
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,8 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -79,11 +84,65 @@
     return read ? value : 0;
 }
 
+// The index of the item whose text is the same, case included, or -1.
+int findItem(const QComboBox *combo, const QString &text) {
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // Selects the item whose text is the same, case included. When there is none, the present choice
 // stays, so a default has to be set before this is called.
 void selectText(QComboBox *combo, const QString &text) {
-    const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int found = findItem(combo, text);
     if (found >= 0) combo->setCurrentIndex(found);
+}
+
+// A kept choice is a name that the composition stores although the lists do not offer it. It is an
+// item of its combo like the others. The combo remembers the name, and the note that explains it,
+// in these two dynamic properties; the items are no place for that, since sorting may rebuild them.
+const char *const kKeptChoice = "keptChoice";
+const char *const kKeptNote = "keptNote";
+
+// The combo's kept choice, or an empty text when it has none.
+QString keptChoice(const QComboBox *combo) {
+    return combo->property(kKeptChoice).toString();
+}
+
+// Explains the kept choice on the combo itself for as long as it is the selected item. Only reads
+// the items, so it may run while they are being sorted.
+void updateKeptToolTip(QComboBox *combo) {
+    const QString kept = keptChoice(combo);
+    const bool selected = !kept.isEmpty() && combo->currentText() == kept;
+    combo->setToolTip(selected ? combo->property(kKeptNote).toString() : QString());
+}
+
+// Gives the kept choice's item the warning icon and the note, and takes both from all the others.
+// The item's text stays the bare name, because Apply stores it and the searches compare it.
+void markKeptChoice(QComboBox *combo) {
+    const QString kept = keptChoice(combo);
+    const int at = kept.isEmpty() ? -1 : findItem(combo, kept);
+    const QIcon warning = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QVariant note = combo->property(kKeptNote);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemIcon(i, i == at ? warning : QIcon());
+        combo->setItemData(i, i == at ? note : QVariant(), Qt::ToolTipRole);
+    }
+    updateKeptToolTip(combo);
+}
+
+// Selects the composition's own choice. A name that the combo does not offer is added as the last
+// item and becomes the kept choice; an empty text names nothing and adds nothing. To be called
+// once per combo, since it makes a connection.
+void selectOrKeep(QComboBox *combo, const QString &text) {
+    if (!text.isEmpty() && findItem(combo, text) < 0) {
+        combo->addItem(text);
+        combo->setProperty(kKeptChoice, text);
+        combo->setProperty(kKeptNote,
+                           QStringLiteral("The composition names this, but the form does not offer it."));
+        markKeptChoice(combo);
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                         [combo] { updateKeptToolTip(combo); });
+    }
+    selectText(combo, text);
 }
 
 } // namespace
@@ -256,8 +315,10 @@
     const int type =
         comboBoxOutputType_->findData(uint32_t(KIV_CONTAINER_GET(comp_, KRV_AE_COMP_MEDIA_TYPE)));
     if (type >= 0) comboBoxOutputType_->setCurrentIndex(type);
+    // A name missing from its list is kept as a marked item. Falling back to the first entry would
+    // let Apply overwrite a choice that the user never changed.
     for (const auto &list : lists)
-        selectText(list.combo, recordText(comp_, list.field));
+        selectOrKeep(list.combo, recordText(comp_, list.field));
     lineEditOutputPath_->setText(recordText(comp_, KRV_AE_COMP_OUTPUT_FOLDER));
     lineEditOutputFormat_->setText(recordText(comp_, KRV_AE_COMP_OUTPUT_FILE_NAME));
 
@@ -281,7 +342,8 @@
     // enabled fields, to the type.
     on_comboBoxOutputType_currentIndexChanged(comboBoxOutputType_->currentIndex());
 
-    // The farm's names: known ones at once, else when the worker brings them.
+    // The farm's names: known ones at once, else when the worker brings them. Either way they come
+    // after the selection above, and a kept template name found among them loses its mark.
     const AeFarmTemplateNames known = aeFarmTemplateNames();
     if (known.fetched)
         addFarmNames(known.renderSettings, known.outputModules);
@@ -418,20 +480,40 @@
 // Runs in the constructor when the names are known, otherwise later from the queued signal, when
 // the user may already have chosen something. The choice therefore has to survive: with "B"
 // offered and selected, the farm's "A" and "B" add only "A", and "B" is selected again.
+// A kept choice that the farm lists becomes an ordinary item; one that it does not list stays
+// marked, with a note that now speaks for the farm as well.
 void DialogJobFormAfterEffectsEditComp::addFarmNames(const QStringList &renderSettings,
                                                      const QStringList &outputModules) {
     for (const auto &list : {std::make_pair(comboBoxRenderSettings_, &renderSettings),
                              std::make_pair(comboBoxOutpuModules_, &outputModules)}) {
         QComboBox *combo = list.first;
         const QString current = combo->currentText();
+        const QString kept = keptChoice(combo);
+        bool confirmed = false;
         for (const QString &name : *list.second) {
-            if (combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) continue;
-            combo->addItem(name);
-            // Reached only for a name that was really added, so a combo that gains nothing keeps
+            // The kept choice is an item already, but only now is it really offered.
+            if (!confirmed && !kept.isEmpty() && name == kept)
+                confirmed = true;
+            else if (findItem(combo, name) >= 0)
+                continue;
+            else
+                combo->addItem(name);
+            // Reached only for a name that is newly offered, so a combo that gains nothing keeps
             // the form's order.
             sortComboBoxItems(combo);
         }
         selectText(combo, current);
+        if (kept.isEmpty()) continue;
+        // An invalid value removes the property. The marking comes last, after the sorting.
+        if (confirmed) {
+            combo->setProperty(kKeptChoice, QVariant());
+            combo->setProperty(kKeptNote, QVariant());
+        } else {
+            combo->setProperty(
+                kKeptNote,
+                QStringLiteral("The composition names this, but neither the form nor the farm offers it."));
+        }
+        markKeptChoice(combo);
     }
 }
 
@@ -534,6 +616,7 @@
     kivContainerSet(comp_, KRV_AE_COMP_FRAMES_PER_SLICE, perSlice ? perSlice : 1);
     // The choices are stored as text, not as indexes, because the lists can differ at the next
     // opening and grow when the farm's names arrive.
+    // A kept choice has its bare name as item text, so it goes back into the composition unchanged.
     setRecordText(comp_, KRV_AE_COMP_RENDER_QUEUE, comboBoxRenderQueue_->currentText());
     setRecordText(comp_, KRV_AE_COMP_RENDER_POOL, comboBoxRenderPool_->currentText());
     setRecordText(comp_, KRV_AE_COMP_RENDER_SETTINGS, comboBoxRenderSettings_->currentText());
